The playback tests of the artist detail check the play sequence origin and the track field of the playing track's item, but not Select Now Playing. A break in that command there could go unnoticed. Please cover it in the detail: it is disabled while nothing plays, and with a paused track it replaces the current selection with that track and leaves the track now playing.

The comment at the top of the file says that the detail fixture checks the controller's play sequence origin and the track field of the playing track's item as the player's state changes. Select Now Playing is not part of that description. LXArtistDetailViewController nevertheless has its own canSelectNowPlaying, selectNowPlaying and validateMenuItem, separate from those of the artist list. In the detail the command has to select a track, whereas in the list it has to select an artist, so a check on the list says nothing about the detail.

I want one new test on the existing detail fixture, placed after the last detail test and before the comment that introduces ArtistListPlaybackTest. It goes through an appkit::MenuItem with the action selectNowPlaying:, validateMenuItem and tryToPerform. Calling selectNowPlaying directly would be shorter, but it would miss a command that is never registered or is validated wrongly. No new fixture is needed, because the detail already has a real player and a window.

The setup has to make the outcome meaningful. With the artists bob and ann shown and nothing played yet, the menu item must be invalid. A double-click on b2, handed to the delegate, then starts playback, and the test waits until nowPlaying is b2 before it pauses the player. The pause matters because b2 then stays the current track while the selection is examined. Next, selectTracks selects a1. Without that step, a selection of b2 left by something else could make the final check pass although the command did nothing.

For example, with b2 paused and the selection {a1}, the command should leave exactly {b2} in selectedTracks. A version that adds to the selection would give both tracks, and a version that does nothing would leave {a1}. The whole-vector comparison rejects both results. Today neither mistake is caught by what the comment at the top describes for the detail, since the origin and the track field do not depend on which rows are selected. For the other input, a player that has played nothing, the expected answer from validateMenuItem is false.

I poll for the selection instead of reading it once, since the detail builds its sections on a queue and the main thread replays them, and the test should not depend on exactly when a selection lands. A small local lambda is enough, because only this test compares selections of the detail. At the end I also check that nowPlaying still holds b2, so a command that selects the row but disturbs the player fails too. The case where the playing track is not among the shown artists stays out: the header does not say what the command should answer there, so that rule would have to be checked first. The comment at the top needs a matching phrase, or it would describe the detail tests incompletely.

@@ -3,7 +3,8 @@
  * controller and player on a virtual output device. The detail fixture shows the controller and
  * starts playback through playDefault: or a delegate double-click. It then checks the controller's
  * play sequence origin and the track field of the playing track's item as the player's state
- * changes. The list fixture selects b2 in the library before the list exists, then checks the
+ * changes, and that Select Now Playing selects the row of the paused track. The list fixture
+ * selects b2 in the library before the list exists, then checks the
  * derived artist selection, the play commands, dropping files from outside, and Select Now
  * Playing. Artist ids are read from each track's apparent_artist_id after the base SetUp.
  */
@@ -177,6 +178,36 @@
     EXPECT_TRUE(test_support::runUntil([&] { return glyph(b2) == "\uF026"; })) << glyph(b2);
 }
 
+// Select Now Playing replaces the detail's selection with the paused track and leaves the player as it is.
+TEST_F(ArtistDetailPlaybackTest, SelectNowPlayingSelectsTheRowOfThePausedTrack) {
+    // Polls until exactly these tracks are selected, or the wait runs out.
+    const auto selectionIs = [&](const std::vector<std::int64_t> &tracks) {
+        return test_support::runUntil([&] { return detail->selectedTracks() == tracks; });
+    };
+    show({bob, ann}, b2);
+    auto item = appkit::MenuItem::make("Select Now Playing", "selectNowPlaying:");
+    EXPECT_FALSE(detail->validateMenuItem(*item)) << "nothing plays";
+
+    auto &view = static_cast<LXCollectionView &>(*detail->collectionView());
+    static_cast<LXCollectionViewDelegate &>(*detail).doubleClickedItem(view, *detail->dataSource()->indexPath(b2));
+    ASSERT_TRUE(test_support::runUntil([&] {
+        const std::optional<LXPlayableItem> now = player->nowPlaying();
+        return now && now->track == b2;
+    }));
+    // Paused, b2 stays the track now playing while the selection is checked.
+    ASSERT_TRUE(player->pause());
+    // Another track is selected first, so that only the command can bring the selection to b2.
+    detail->selectTracks({a1}, false, false);
+    ASSERT_TRUE(selectionIs({a1}));
+
+    EXPECT_TRUE(detail->validateMenuItem(*item));
+    ASSERT_TRUE(detail->tryToPerform("selectNowPlaying:", item.get()));
+    EXPECT_TRUE(selectionIs({b2}));
+    const std::optional<LXPlayableItem> now = player->nowPlaying();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->track, b2);
+}
+
 // The artist list over the same library and player.
 class ArtistListPlaybackTest : public playback_tests::ControllerTest {
 protected:
